Some checks in the user search tests can pass for the wrong reason. `Run` reports through `changed`, and several expectations ask for the value that the flag already holds from the previous step, so a `Run` that never writes the flag would still satisfy them. This affects the forced step, the new terms and descending sort steps, and the sort comparisons. Make those checks depend on the step they describe. The sort test should also check which steps return a list, and the refused copy request should be shown to leave the next step unchanged.

`Run` takes `changed` by reference, and these tests pass the same variable through one step after another. An expectation on that variable only says something about the latest step if the variable held the other value beforehand. In several places it does not, so the assertion reads the previous step's answer and passes whether or not the latest step writes anything.

The forced step is the clearest case. The step before it ends with `EXPECT_FALSE(changed)`, and then the forced `Run` is followed by another `EXPECT_FALSE(changed)`. If `Run` left the flag alone whenever `force` is true, the flag would still be false and the check would pass. With the flag set to true before the call, the same faulty `Run` leaves true and the check fails. The comment there says that `changed` stays false, which no longer describes the sequence, so it has to say that the flag answers false.

The descending sort has the same problem with the opposite value. The step with the added term "two" has just been expected to give true, and the step with `backward` expects true again. A `Run` that fetches a list for the new direction but forgets to report the change passes today; starting from false, it fails. I also set the flag to false before the step with the new terms, so that it does not matter what any earlier step left behind. I then repeat the step with `backward`: the last state should now hold the descending spec, so the answer should be `nullptr` and false. That separates a real comparison of directions from a `Run` that simply treats every descending spec as new.

In the sort test, the first step uses `by_size` and its result is not checked at all. On a fresh last state it should set the flag to true, so the following check, from a sort on a field to no sort, starts from true and expects true. The last check, item order against no sort, starts from false and expects false. Only the middle one, from no sort to no sort, really needs `Run` to write the flag. Presetting the opposite value before each of the three makes them equally strict. I set it even before the middle one, because the expectations are not fatal and an earlier failure should not weaken a later check.

That test also discards every list `Run` returns. The contract of `Run` is that an unforced step gives a list when something changed and `nullptr` when nothing did, provided the database is loaded and the search succeeds. So the `by_size` step and the step to no sort should return a list, and the two unchanged steps should return `nullptr`. Checking the pointer together with the flag catches a step that reports correctly but fetches needlessly.

For the refused copy, the test compares the search string after `CopyTabQuery(empty)`. That is a good check, but it does not show that the request still behaves the same in a search step. Running `copy` once more against the same `last` should give `nullptr` and false, since the database, the sort, the terms and the hits are the same. This relies on `last` describing an earlier step of the same `copy` with no sort, which has to be checked in the first half of the test. I preset true here as well.

I considered a fixture helper that takes the expected flag, presets its opposite and does the comparison. It would remove some repetition, but a failed expectation would then report the helper's line instead of the step's, unless each call also passed a trace. Plain assignments next to each call keep the failures local and the sequence readable.

No existing expectation is dropped or loosened, and the program itself is untouched. I expect every check to hold with `Run` as it is, because each follows from its contract. The one thing to watch is that the preset value is always the opposite of the expected one; a preset equal to the expectation would bring the weakness back.

@@ -60,7 +60,10 @@
 
   EXPECT_EQ(search->Run(100, &by_name, last, false, changed), nullptr);
   EXPECT_FALSE(changed);
-  // The two answers are independent: forcing yields a list while `changed` stays false.
+  // The two answers are independent: forcing yields a list while `changed` answers false. The flag
+  // is set to true first, so that the false expected below must come from this Run and not from the
+  // one before.
+  changed = true;
   list = search->Run(100, &by_name, last, true, changed);
   EXPECT_FALSE(changed);
   ASSERT_TRUE(list) << "a forced step fetches a list anyway";
@@ -77,14 +80,21 @@
   // New terms, and a descending sort.
   search->GetSearchTerms().AddTerms("two", -1);
   // The terms add up: with "report" still held, "two" leaves just "report two".
+  changed = false;
   list = search->Run(100, &by_name, last, false, changed);
   EXPECT_TRUE(changed);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Count(), 1);
   const TSortSpec backward = By(0, true);
-  // This spec differs from by_name in direction alone, which is enough to count as a change.
+  // This spec differs from by_name in direction alone, which is enough to count as a change. The
+  // step before answered true as well, so the flag is cleared first.
+  changed = false;
   EXPECT_TRUE(search->Run(100, &backward, last, false, changed));
   EXPECT_TRUE(changed);
+  // The last state now holds the descending spec, so the same step again is no change.
+  changed = true;
+  EXPECT_EQ(search->Run(100, &backward, last, false, changed), nullptr);
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(UserSearchTest, SortChangesCountAgainstTheDefaultOrder) {
@@ -93,16 +103,22 @@
   TSearchLastState last;
   bool changed = false;
   const TSortSpec by_size = By(2);
-  search->Run(100, &by_size, last, false, changed);
-  search->Run(100, nullptr, last, false, changed);
+  EXPECT_TRUE(search->Run(100, &by_size, last, false, changed));
+  EXPECT_TRUE(changed) << "a fresh last state always changes";
+  // Before each step below the flag is set to the opposite of what is expected, so that the answer
+  // must come from that Run and not from the one before.
+  changed = false;
+  EXPECT_TRUE(search->Run(100, nullptr, last, false, changed));
   EXPECT_TRUE(changed) << "from a sort on a field to no sort";
-  search->Run(100, nullptr, last, false, changed);
+  changed = true;
+  EXPECT_EQ(search->Run(100, nullptr, last, false, changed), nullptr);
   EXPECT_FALSE(changed) << "from no sort to no sort";
   const TSortSpec item_order = By(-1);
   // Puts an explicit item-order spec into the last state, so the next step compares it with
   // nullptr; the two must count as equal although one is a spec and the other is none.
   last.SetSortSpec(&item_order);
-  search->Run(100, nullptr, last, false, changed);
+  changed = true;
+  EXPECT_EQ(search->Run(100, nullptr, last, false, changed), nullptr);
   EXPECT_FALSE(changed) << "item order ascending is the default order";
 }
 
@@ -140,6 +156,11 @@
   // are dropped.
   copy.CopyTabQuery(empty);
   EXPECT_EQ(copy.GetSearchTerms().GetSearchString(), text);
+  // The next step confirms it: with the same last state it must find the same hits as before, and
+  // so no change. The flag starts at true, so that the false must come from this Run.
+  changed = true;
+  EXPECT_EQ(copy.Run(100, nullptr, last, false, changed), nullptr);
+  EXPECT_FALSE(changed) << "a refused request leaves the search as it was";
 }
 
 TEST_F(UserSearchTest, RowsGrowWithNewRowsUnsetAndLastStateCopies) {
